NimbraLookAndFeel draws button backgrounds and rotary knobs the same way whether the component is enabled or disabled. A latched button that is disabled keeps its bright orange outline, and a disabled knob keeps its coloured pointer, so both look as if they would respond to the mouse.

Disabled buttons and knobs should be recognisable at a glance: darker, and without the accent colours. They must still show their state, meaning whether a button is latched and where a knob points. Enabled buttons and knobs must look exactly as they do today.

Both drawing functions receive the component they paint, but neither asks whether it is enabled. drawButtonBackground picks its colours from highlighted, down and button.getToggleState(). drawRotarySlider picks its colours from the component ID alone. The enabled state never reaches a colour, so disabling a widget changes nothing in the parts these two functions draw.

The effect is worst for a latched button. The variable pressed is true when the button is held down or toggled on, and it selects the brown fill 0xff4c3824 and the NimbraColours::orange outline. If such a button is disabled, getToggleState() still returns true, so it keeps the strongest colours the function has. The user sees a lit control that ignores every click.

Knobs have the same problem in three places. The pointer uses an accent, which is green for "volume", red for "distdrive" and orange otherwise. The "dlyfb" and "distmix" knobs have a translucent orange ring, and tune knobs have an orange dot at the centre. None of these depends on slider.isEnabled(), so a disabled knob still invites a drag.

As far as I know, the stock JUCE look-and-feel does take the enabled state into account when it draws a button background or a rotary slider. By overriding both functions, this class takes over that responsibility and then drops it. The fix therefore belongs in these overrides. The components themselves already hold the correct state, and JUCE probably repaints them when that state changes, so I expect no extra repaint code to be needed.

The simplest alternative is to draw everything at reduced opacity, for example inside a transparency layer. I decide against it for two reasons. A faded orange is still orange, so a disabled latched button would look like a dim lit one. The result would also depend on whatever lies behind the widget. Explicit colours avoid both problems, and NimbraColours::grey already exists as a neutral tone for the coloured parts of a knob.

I do not want an enabled check in every setColour call. The button's fill and outline would each need one more nested condition, and the knob's ring, dot and pointer would need one each. Instead, two small functions in the anonymous namespace choose the colours: getButtonColours returns a fill and an outline, and getKnobColours returns the ring, hub dot and pointer colours. The enabled and disabled palettes then sit next to each other, and the drawing code only uses the result.

For buttons, being disabled has to override being hovered or held down, but it must not hide the latch. I compute pressed as enabled and down, or toggled on. A disabled button that is still passed down as true is therefore not drawn as pressed, and getButtonColours ignores highlighted when enabled is false. The toggle state still counts, because whether a button is latched is information the user needs even when it cannot be changed.

Take a toggled-on button that is disabled, with highlighted and down both false. Under the present lines pressed is true, so the fill is 0xff4c3824 and the outline is orange. Under the new lines pressed is still true, but getButtonColours returns the fill 0xff2a2b2e and the outline 0xff5a5d63. If the same disabled button is not latched, it gets 0xff1b1c1f and 0xff2c2e32, so the two states remain distinguishable in shades of grey.

For knobs, replacing the accents is not enough, because the metal face is the largest part and would keep its full brightness. I therefore fill the face ellipse with black at opacity 0.4 straight after drawKnobFace returns. A face channel value of 200 becomes about 120. The hub and the pointer are drawn after this wash, so it does not darken them.

The wash goes in drawRotarySlider and not into the face image itself. The faces are cached by rounded diameter and isTune, and a dimmed variant would need a third part in that key and a second image for each diameter and kind. drawKnobFace and renderKnobFace are also declared in the header, and the tests and the paint benchmark call renderKnobFace directly with a size and the isTune flag. Painting over the finished face leaves those signatures, the cache key and the rendered pixels alone.

Take the "volume" slider, disabled. Under the present lines its accent is NimbraColours::green, and the pointer is that green mixed with 30 percent white. Under the new lines the pointer is plain NimbraColours::grey on a darkened face. Its angle still comes from sliderPosProportional and the two end angles, so the knob shows the same position as before.

Tune knobs need separate treatment, because their pointer is already the neutral dark 0xff202328 on a light face. Turning it grey would reduce its contrast against the washed face, so getKnobColours keeps the dark pointer in both states. A disabled tune knob shows its state through the darker face and the grey hub dot. The ring of "dlyfb" and "distmix" becomes grey at opacity 0.55, which rounds to the same alpha byte, 0x8c, that the orange ring has.

Enabled widgets must not change by a single pixel, since snapshot tests cover the drawing of these widgets. The enabled branches therefore return the literals in use today: 0xff4c3824, 0xff303237, 0xff232528 and 0xff404246 for buttons, and 0x8cff9829, orange and the lightened accent for knobs. The wash is skipped entirely when the slider is enabled. A component counts as disabled in JUCE if one of its parents is disabled, so controls inside a disabled panel are dimmed as well.

A test should paint a toggled-on TextButton into an image while it is enabled and again while it is disabled, then check that the outline is orange only in the first image. It should also check that the latched and unlatched disabled buttons differ, and that passing highlighted or down as true makes no difference to a disabled button. For knobs, a "volume" slider with a diameter property should have a green-tinted pointer when enabled and a grey one at the same angle when disabled. A tune knob should have a darker face once disabled, and painting it should add no further entry to the face cache.

@@ -7,6 +7,10 @@
  * which is shared across every knob drawn with this look-and-feel. getTooltipBounds and
  * drawTooltip both lay out the text 20 px narrower than the box, so the box size and the drawn
  * line breaks agree.
+ *
+ * A disabled button or knob is drawn darker than the same widget when enabled, and without the
+ * accent colours. It still shows its state: a latched button keeps a lighter fill and outline than
+ * an unlatched one, and a knob's pointer keeps its angle.
  */
 #include "editor/widgets/NimbraLookAndFeel.h"
 
@@ -27,6 +31,53 @@
 
     constexpr int knobCaptionBand = 36;   // px under the face reserved for the knob's caption and value
     const juce::Identifier diameterProperty ("diameter");
+
+    // Opacity of the black wash that dims the face of a disabled knob.
+    constexpr float disabledFaceWash = 0.4f;
+
+    struct ButtonColours
+    {
+        juce::Colour fill, outline;
+    };
+
+    // A disabled button ignores the mouse, so highlighted has no effect on it; its latched state is
+    // still visible, but only in shades of grey.
+    ButtonColours getButtonColours (bool enabled, bool pressed, bool highlighted)
+    {
+        if (! enabled)
+            return pressed ? ButtonColours { juce::Colour (0xff2a2b2e), juce::Colour (0xff5a5d63) }
+                           : ButtonColours { juce::Colour (0xff1b1c1f), juce::Colour (0xff2c2e32) };
+
+        if (pressed)
+            return { juce::Colour (0xff4c3824), NimbraColours::orange };
+
+        return { highlighted ? juce::Colour (0xff303237) : juce::Colour (0xff232528), juce::Colour (0xff404246) };
+    }
+
+    // The coloured parts of a knob. Not every knob has a ring or a hub dot.
+    struct KnobColours
+    {
+        juce::Colour ring, hubDot, pointer;
+    };
+
+    // The accent only tints the pointer of knobs other than the tune ones: green for "volume", red
+    // for "distdrive" and orange otherwise. A disabled knob has grey in place of every accent.
+    KnobColours getKnobColours (const juce::String& id, bool isTune, bool enabled)
+    {
+        // Dark in both states, because the tune face is light and stays lighter than this when
+        // it is dimmed.
+        const juce::Colour tunePointer (0xff202328);
+
+        if (! enabled)
+            return { NimbraColours::grey.withAlpha (0.55f), NimbraColours::grey,
+                     isTune ? tunePointer : NimbraColours::grey };
+
+        const juce::Colour accent = id == "volume" ? NimbraColours::green
+                                  : id == "distdrive" ? NimbraColours::red : NimbraColours::orange;
+
+        return { juce::Colour (0x8cff9829), NimbraColours::orange,
+                 isTune ? tunePointer : accent.interpolatedWith (juce::Colours::white, 0.3f) };
+    }
 }
 
 // Colours set here are defaults for every widget drawn with this look-and-feel; a colour set on a
@@ -60,13 +111,14 @@
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (button.getWidth() - 1, 0),
                                     (float) juce::jmax (button.getHeight() - 1, 0));
     // A toggled-on button is drawn like a held-down one, so a latched button stays lit after
-    // release.
-    const bool pressed = down || button.getToggleState();
-
-    g.setColour (pressed ? juce::Colour (0xff4c3824)
-                         : highlighted ? juce::Colour (0xff303237) : juce::Colour (0xff232528));
+    // release. A disabled button cannot be held down, so only its toggle state counts.
+    const bool enabled = button.isEnabled();
+    const bool pressed = (enabled && down) || button.getToggleState();
+    const auto colours = getButtonColours (enabled, pressed, highlighted);
+
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (pressed ? NimbraColours::orange : juce::Colour (0xff404246));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 }
 
@@ -104,12 +156,10 @@
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
     const auto& id = slider.getComponentID();
-    // IDs starting with "tune" get the light face, the hub and a dark pointer; the accent only
-    // tints the pointer of every other knob, green for "volume", red for "distdrive" and orange
-    // otherwise.
+    // IDs starting with "tune" get the light face, the hub and a dark pointer.
     const bool isTune = id.startsWith ("tune");
-    const juce::Colour accent = id == "volume" ? NimbraColours::green
-                              : id == "distdrive" ? NimbraColours::red : NimbraColours::orange;
+    const bool enabled = slider.isEnabled();
+    const auto colours = getKnobColours (id, isTune, enabled);
 
     // Soft shadow 3 px below the face, fading out over 3.6 px beyond its edge.
     for (int i = 1; i <= 6; ++i)
@@ -125,12 +175,20 @@
     // These two knobs get an extra thin ring 1.8 px outside the face.
     if (id == "dlyfb" || id == "distmix")
     {
-        g.setColour (juce::Colour (0x8cff9829));
+        g.setColour (colours.ring);
         g.drawEllipse (cx - r - 1.8f, cy - r - 1.8f, (float) d + 3.6f, (float) d + 3.6f, 1.0f);
     }
 
     // The face is drawn after the shadow and ring so it covers their inner parts.
     drawKnobFace (g, face, isTune);
+
+    // The wash is painted over the finished face, so enabled and disabled knobs share one cached
+    // image; the hub and pointer come later and are not dimmed by it.
+    if (! enabled)
+    {
+        g.setColour (juce::Colours::black.withAlpha (disabledFaceWash));
+        g.fillEllipse (face);
+    }
 
     if (isTune)
     {
@@ -138,7 +196,7 @@
         // The hub is inset by 0.52 r on each side, a disc of radius 0.48 r: for d = 60, r = 30,
         // the disc is 28.8 px across.
         g.fillEllipse (cx - r + 0.52f * r, cy - r + 0.52f * r, (float) d - 1.04f * r, (float) d - 1.04f * r);
-        g.setColour (NimbraColours::orange);
+        g.setColour (colours.hubDot);
         g.fillEllipse (cx - 3.0f, cy - 3.0f, 6.0f, 6.0f);
     }
 
@@ -149,7 +207,7 @@
     // With x = sin and y = -cos, angle 0 points straight up and larger angles turn clockwise,
     // because screen y grows downward.
     const float sinA = std::sin (angle), cosA = std::cos (angle);
-    g.setColour (isTune ? juce::Colour (0xff202328) : accent.interpolatedWith (juce::Colours::white, 0.3f));
+    g.setColour (colours.pointer);
     g.drawLine (cx + ri * sinA, cy - ri * cosA, cx + ro * sinA, cy - ro * cosA, isTune ? 2.8f : 2.0f);
 }
 
